The plain linker map import loses the largest entries. An entry line is recognised when its size has exactly six hexadecimal digits, so a section of 16 MiB or more, whose size needs seven or eight digits, yields no row in compiler_map and no hint that it was passed over. Size totals built on the table are then too low exactly where memory use is greatest. Import plain map entries with seven- or eight-digit sizes as well, storing the size digits as read and their decimal value. Six-digit entries must give the same rows as today, and `map_line_pattern` and `classify_map_line` must keep accepting what they accept now.

The plain form is read by `map_line_pattern`, which wants eight lower-case hexadecimal digits, a plus sign, exactly six more digits and then white space. Six digits reach up to ffffff, which is 16777215 bytes. A section one byte larger has the size 1000000 in hexadecimal, and the seventh digit stands where the pattern demands white space. Because a pattern has to match the whole line, `classify_map_line` returns false, and the import writes a row only for a recognised record. The entry vanishes silently.

An example shows it. For the line `20000000+1800000 .bss heap.o`, the present pattern takes 180000 as the size, finds another 0 instead of a blank, and fails, so there is no row. With the wider form accepted, the record has originhex 20000000, origindec 536870912, sizehex 1800000, sizedec 25165824, section .bss and filename heap.o. By contrast, `00010000+0000a4 .text main.o` matches today with sizehex 0000a4 and sizedec 164, and it has to give precisely that record afterwards.

The shortest remedy would be to loosen the digit count inside `map_line_pattern` itself. I decide against it because that function and `classify_map_line` are public, and their header describes them as reading eight and six digits. The fuzz harness also uses both of them directly. Loosening them would make that description false and change the answer for every caller, although only the import needs more. So the two public functions keep their meaning, and `import_map` tries a second, wider form when the first one does not recognise a line.

A second pattern brings the danger that the two drift apart. The section part is delicate: the arrow alternative has to come first, and its second name has to be lazy, so that a section such as `.data -> .bss` stays in one piece. I do not want that expression written out twice. A small function, `map_line_text`, builds the expression around the size digits, and both patterns come from it. For the six-digit pattern the resulting text is character for character what stands there now, so its matches and groups cannot change. The comment about the arrow form moves along with the expression it explains.

For the wide size I write two alternatives, seven digits or eight digits. They sit inside the existing size group, so the group numbers stay as they are and one routine, `classify_plain_line`, can fill the record for both patterns. Alternation and fixed counts already occur in the present expression, so the pattern machinery meets nothing new. A given line can match only one of the two forms, since white space must follow the size directly. The order of the two attempts therefore affects only the cost, and the common six-digit form goes first.

Eight digits are the right place to stop. `sizedec` is a 32-bit unsigned number, and eight hexadecimal digits always fit into it, so the decimal column is exact up to ffffffff. `parse_hex_uint32` returns the greatest value for anything larger, which means that a nine-digit size would be stored with a decimal value that contradicts its own hexadecimal text. Such a line remains unrecognised.

The reader also deserves a thought, because it may pass over lines that hold none of the texts the given pattern needs. `import_map` goes on handing over the six-digit pattern for this. That is sound because the two expressions differ only in the count of size digits, which are a class and no fixed text. Any literal that one requires, in practice the plus sign, is required by the other too. I put that reasoning in a comment, since somebody changing the wide form later has to preserve it.

The KEIL form needs nothing here. It reads its size as a decimal number with any count of digits, so it has no limit of this kind. The table and the way rows are written stay as they are too, because sizehex is already stored as a text of whatever length was read.

A test of the import should feed sizes of six, seven and eight digits and check both size columns, with ffffff and 1000000 as the neighbouring values around the old limit. It should include a wide entry with an arrow section, to pin that the section is kept whole, and a nine-digit size that gives no row. Separately, `classify_map_line` should still refuse a seven-digit size, so that the public functions stay as the header describes them.

@@ -1,5 +1,6 @@
 // Linker maps into compiler_map: the plain form ("origin+size section
 // module") and the KEIL form (symbol, address, type, size, object(section)).
+// A plain size has six digits, or seven or eight from 16 MiB up.
 #include "core/line_reader.h"
 #include "core/sql.h"
 #include "core/util.h"
@@ -16,6 +17,34 @@
     "sizehex, sizedec, section, filename) values (",
     false};
 
+// The expression of a plain map line whose size digits match `size`.
+std::string map_line_text(const char* size) {
+  // The arrow form comes first so that "a -> b" stays one section; its
+  // second name is lazy so that the blanks before the module end it.
+  return std::string(R"(([0-9a-f]{8})\+()") + size +
+         R"()[[:space:]]+)"
+         R"(([\.a-zA-Z_0-9]* -> [\.a-zA-Z_0-9]*?|[\.a-zA-Z_0-9]*)[[:space:]]+(.*))";
+}
+
+// Entries too large for six size digits; eight still fit MapRecord::sizedec.
+const Pattern& wide_map_line_pattern() {
+  static const Pattern pattern(map_line_text("[0-9a-f]{7}|[0-9a-f]{8}"));
+  return pattern;
+}
+
+// Reads a line by a pattern made from map_line_text.
+bool classify_plain_line(const Pattern& pattern, std::string_view line, MapRecord& record) {
+  std::string_view groups[4];
+  if (!pattern.match(line, groups)) return false;
+  record.originhex = groups[0];
+  record.origindec = parse_hex_uint32(groups[0]);
+  record.sizehex = groups[1];
+  record.sizedec = parse_hex_uint32(groups[1]);
+  record.section = groups[2];
+  record.filename = groups[3];
+  return true;
+}
+
 // Both map importers differ only in how they read a line.
 void import_map_with(const Run& run, const Pattern& pattern,
                      bool (*classify)(std::string_view, MapRecord&)) {
@@ -30,24 +59,12 @@
 }  // namespace
 
 const Pattern& map_line_pattern() {
-  // The arrow form comes first so that "a -> b" stays one section; its
-  // second name is lazy so that the blanks before the module end it.
-  static const Pattern pattern(
-      R"(([0-9a-f]{8})\+([0-9a-f]{6})[[:space:]]+)"
-      R"(([\.a-zA-Z_0-9]* -> [\.a-zA-Z_0-9]*?|[\.a-zA-Z_0-9]*)[[:space:]]+(.*))");
+  static const Pattern pattern(map_line_text("[0-9a-f]{6}"));
   return pattern;
 }
 
 bool classify_map_line(std::string_view line, MapRecord& record) {
-  std::string_view groups[4];
-  if (!map_line_pattern().match(line, groups)) return false;
-  record.originhex = groups[0];
-  record.origindec = parse_hex_uint32(groups[0]);
-  record.sizehex = groups[1];
-  record.sizedec = parse_hex_uint32(groups[1]);
-  record.section = groups[2];
-  record.filename = groups[3];
-  return true;
+  return classify_plain_line(map_line_pattern(), line, record);
 }
 
 const Pattern& keil_map_line_pattern() {
@@ -69,7 +86,14 @@
   return true;
 }
 
-void import_map(const Run& run) { import_map_with(run, map_line_pattern(), classify_map_line); }
+void import_map(const Run& run) {
+  // The wide pattern differs only in its count of size digits, so the texts
+  // that map_line_pattern() needs stand in its lines too.
+  import_map_with(run, map_line_pattern(), [](std::string_view line, MapRecord& record) {
+    return classify_map_line(line, record) ||
+           classify_plain_line(wide_map_line_pattern(), line, record);
+  });
+}
 
 void import_keil_map(const Run& run) {
   import_map_with(run, keil_map_line_pattern(), classify_keil_map_line);
